The Fourier tests check the values that complex_fft, real_fft and fft_smooth leave in their one-based vectors. They say nothing about the elements on either side. A routine that wrote to element 0 or past the end could still produce correct results and pass, while corrupting a neighbouring vector in a larger array. The tests should fail, and say which positions were hit, when one of these routines writes next to its vector. They should also cover vectors packed end to end, and short series smoothed with various widths, including series that need no padding.

The three routines in numeric/fourier.h share one convention. Each takes a float pointer, treats the data as starting at element 1, and works in place. The header says which elements belong to the caller's vector: data[1..2nn] for complex_fft, data[1..2n] for real_fft and y[1..n] for fft_smooth. For fft_smooth it goes further and promises that the padding lives in a work vector of its own, so y needs only its n elements.

The present tests check the numbers inside those ranges. In the isign loop, a copy of input goes through complex_fft and the result is read into got. In the smoothing cases, y goes through fft_smooth and is compared with truth for j from 1 to c.n. In the noisy sine, the sum for after also runs from 1 to n. None of these comparisons looks at element 0 or at anything past the last element.

That leaves a kind of mistake these comparisons cannot notice. Take a hypothetical fft_smooth that pads inside y instead of in its own vector. For ten points and a width of 3, the padded length is 16, so it would write y[11] to y[16]. The smoothed values in y[1] to y[10] could still be exactly right, and EXPECT_NEAR would accept them. Whether the overrun caused a crash would depend on the allocator. Element 0 is worse, because it is a legal element of the test's vector, so a write there is harmless in the test and harmful to a caller.

It is harmful because a one-based pointer often points into something larger. If vectors lie end to end in one array, element 0 of one vector is the last element of the vector before it. A zero-based slip in a swap would then damage data that was already finished.

I want one helper that answers a single question: which positions outside the vector does this call write to? StrayWrites takes the values and a callable, copies values[1..n] between guard elements, runs the callable on the one-based pointer, and returns the positions whose guard has changed. The expected answer is an empty std::vector<int>. When the check fails, googletest prints the positions, and those tell more than a bare false would.

The alternative is to replace the vectors in the tests with a guarded type and run each routine only once. I decide against it. The vectors there now end close to where the data ends, so a memory checker can still trap a read past the end, and guard elements around the data would hide such a read. Running the routine a second time on a guarded copy keeps every present call and comparison as it is, and the extra cost is small at these sizes.

The guards need distinct values that the test data do not take. Position i holds 1e6f + float(i), so position 0 holds 1000000 and position 4 holds 1000004. The largest vector here has 8192 elements, and every guard value for it is a whole number far below 2^24, so float represents each one exactly and the comparison can be exact. Because the values differ, swapping two guards also shows up. The helper sees writes that change a guard, not reads, and its comment should not claim more than that.

The width of the guard zone matters as well. A zone of a few elements would report a one-off slip, but a routine that padded in place would run past the zone and corrupt the heap before the helper could report anything. I make each side n + 128 elements wide. For 500 points and a width of 10, the padded length is 1024, which reaches 524 elements past the end, while the zone there is 628 wide. For 40 points and a width of 20, the padded length is 128, so the overrun would be 88 against a zone of 168.

In the isign loop I check both transforms on the same input, for both signs. real_fft with isign = -1 expects a packed spectrum, but any 2nn reals are a valid one, since the zero and highest frequencies are real and the others are free pairs. Input therefore serves for the inverse without a forward transform first. The loop is inside the walk over nn, so the checks cover every length that the test already uses, including nn = 1, where an index slip at the ends is easy to make.

The helper deserves a small test of its own, because one that always returned an empty list would make all the other checks worthless. With values {0, 1, 2, 3} the vector has three elements. A callable that writes only v[1] and v[3] must give an empty list. One that writes v[-2], v[0], v[2] and v[4] must give -2, 0 and 4, with position 2 absent because it lies inside the vector.

A packed-array test then shows the same property as a caller would meet it. Three rows of eight complex values lie end to end, and each row is handed to complex_fft as packed.data() + 2 * nn * r. I transform rows 0 and 2 first and the middle row last, so that both of its neighbours already hold results when it runs. Every row is then compared with NaiveDft under the bound of 8e-6 on Deviation. A write before or after the middle row would spoil a result that was correct a moment earlier.

For fft_smooth the amount of padding decides where an overrun would land, so I also want a sweep over short series. Lengths from 2 to 40 with widths 0, 0.5, 3 and 20 meet the powers of 2 from both sides. With 16 points and width 0 the padded length is 16, so there is no padding at all. With width 0.5 one extra point is asked for, 17 in all, and the padded length becomes 32. The shortest case, two points with width 0, has a padded length of 2, which the header allows because it asks only for n >= 2 and a width that is not negative, with n + 2 pts within 2^30.

The sweep can compare values too, since SmoothedByDft takes the padded length as an argument. The test works it out as the smallest power of 2 not below n + int(2.0 * pts + 0.5). I keep the tolerance that the smoothing cases use now, 2e-5 * (1.0 + std::fabs(truth[j])). The naive transform is quadratic, but the padded length never exceeds 128 here, so the work stays small.

The order inside the smoothing tests needs some care. fft_smooth changes y in place, so the guarded run has to come before the direct call to see the same unsmoothed series. StrayWrites takes its values by const reference and works on a copy, so y reaches the direct call unchanged, and the later comparisons with truth and with sine keep their meaning. No new header is needed, but the comment at the top of the file should mention the new property, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The complex and real FFTs against a naive discrete Fourier transform, their inverses, and
-// spectral smoothing.
+// spectral smoothing. None of the routines may write outside its one-based vector.
 #include "numeric/fourier.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,40 @@
     return out;
 }
 
+// The positions outside v[1..n] that routine(v) writes to, in rising order: 0 is the element
+// before the vector, n + 1 the one after it. The routine runs on a copy of values[1..n] laid
+// between guard elements, each with a value of its own; values[0] is not copied, as element 0
+// is a guard too. The guards are wide enough to hold the padding of every series smoothed here.
+template <typename Routine>
+std::vector<int> StrayWrites(const std::vector<float>& values, Routine routine) {
+    const int n = int(values.size()) - 1;
+    const int guards = n + 128;
+    const auto outside = [&](int i) { return i < 1 || i > n; };
+    const auto guard = [](int i) { return 1e6f + float(i); };
+    std::vector<float> buffer(n + 2 * guards);
+    float* const v = buffer.data() + (guards - 1);
+    for (int i = 1 - guards; i <= n + guards; ++i) {
+        v[i] = outside(i) ? guard(i) : values[i];
+    }
+    routine(v);
+    std::vector<int> stray;
+    for (int i = 1 - guards; i <= n + guards; ++i) {
+        if (outside(i) && v[i] != guard(i)) {
+            stray.push_back(i);
+        }
+    }
+    return stray;
+}
+
 } // namespace
+
+TEST(StrayWrites, ReportsThePositionsOutsideTheVectorOnly) {
+    const std::vector<float> values = {0, 1, 2, 3};
+    const auto inside = [](float* v) { v[1] = v[3] = 9.0f; };
+    EXPECT_EQ(StrayWrites(values, inside), std::vector<int>());
+    const auto around = [](float* v) { v[-2] = v[0] = v[2] = v[4] = 9.0f; };
+    EXPECT_EQ(StrayWrites(values, around), (std::vector<int>{-2, 0, 4}));
+}
 
 TEST(Fft, ComplexAndRealTransformsMatchANaiveDftAndInvert) {
     std::mt19937 rng(19);
@@ -86,6 +119,12 @@
             }
         };
         for (int isign : {1, -1}) {
+            // Any 2nn reals are a packed spectrum, so input serves for real_fft's inverse too.
+            const auto complexFft = [&](float* v) { numeric::complex_fft(v, nn, isign); };
+            const auto realFft = [&](float* v) { numeric::real_fft(v, nn, isign); };
+            EXPECT_EQ(StrayWrites(input, complexFft), std::vector<int>()) << nn << ", " << isign;
+            EXPECT_EQ(StrayWrites(input, realFft), std::vector<int>())
+                << "real, " << nn << ", " << isign;
             std::vector<float> data = input;
             numeric::complex_fft(data.data(), nn, isign);
             Spectrum got(nn);
@@ -113,6 +152,35 @@
     numeric::complex_fft(impulse, 4, 1);
     EXPECT_EQ(std::vector<float>(impulse + 1, impulse + 9),
               (std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST(Fft, VectorsPackedEndToEndTransformIndependently) {
+    // Element 0 of a row is the last element of the row before it.
+    const int nn = 8, rows = 3;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> packed(2 * nn * rows + 1);
+    std::vector<Spectrum> z(rows, Spectrum(nn));
+    for (int r = 0; r < rows; ++r) {
+        float* const row = packed.data() + 2 * nn * r;
+        for (int k = 0; k < nn; ++k) {
+            row[2 * k + 1] = value(rng);
+            row[2 * k + 2] = value(rng);
+            z[r][k] = {row[2 * k + 1], row[2 * k + 2]};
+        }
+    }
+    // The middle row last, between two that are already transformed.
+    for (int r : {0, 2, 1}) {
+        numeric::complex_fft(packed.data() + 2 * nn * r, nn, 1);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const float* const row = packed.data() + 2 * nn * r;
+        Spectrum got(nn);
+        for (int k = 0; k < nn; ++k) {
+            got[k] = {row[2 * k + 1], row[2 * k + 2]};
+        }
+        EXPECT_LT(Deviation(got, NaiveDft(z[r], 1, nn)), 8e-6) << "row " << r;
+    }
 }
 
 TEST(FftSmooth, MatchesItsStepsOverANaiveDftAndLowersNoise) {
@@ -140,6 +208,8 @@
             y[j] = float(c.signal(j));
         }
         const std::vector<double> truth = SmoothedByDft(y, c.n, c.pts, c.m);
+        const auto smooth = [&](float* v) { numeric::fft_smooth(v, c.n, c.pts); };
+        EXPECT_EQ(StrayWrites(y, smooth), std::vector<int>()) << c.n << ", " << c.pts;
         numeric::fft_smooth(y.data(), c.n, c.pts);
         for (int j = 1; j <= c.n; ++j) {
             EXPECT_NEAR(y[j], truth[j], 2e-5 * (1.0 + std::fabs(truth[j]))) << c.n << ", " << j;
@@ -156,11 +226,36 @@
         y[j] = sine[j] + noise(rng);
         before += (y[j] - sine[j]) * (y[j] - sine[j]);
     }
+    const auto smooth = [&](float* v) { numeric::fft_smooth(v, n, 10.0); };
+    EXPECT_EQ(StrayWrites(y, smooth), std::vector<int>());
     numeric::fft_smooth(y.data(), n, 10.0);
     for (int j = 1; j <= n; ++j) {
         after += (y[j] - sine[j]) * (y[j] - sine[j]);
     }
     EXPECT_LT(after, 0.25 * before);
+}
+
+TEST(FftSmooth, StaysInsideShortSeriesWithAndWithoutPadding) {
+    for (double pts : {0.0, 0.5, 3.0, 20.0}) {
+        for (int n = 2; n <= 40; ++n) {
+            std::vector<float> y(n + 1);
+            for (int j = 1; j <= n; ++j) {
+                y[j] = float(std::sin(0.7 * j * j) + 0.3 * j);
+            }
+            int m = 1; // the padded length
+            while (m < n + int(2.0 * pts + 0.5)) {
+                m *= 2;
+            }
+            const std::vector<double> truth = SmoothedByDft(y, n, pts, m);
+            const auto smooth = [&](float* v) { numeric::fft_smooth(v, n, pts); };
+            EXPECT_EQ(StrayWrites(y, smooth), std::vector<int>()) << n << ", " << pts;
+            numeric::fft_smooth(y.data(), n, pts);
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_NEAR(y[j], truth[j], 2e-5 * (1.0 + std::fabs(truth[j])))
+                    << n << ", " << pts << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(FftDeathTest, ComplexFftRefusesALengthNotAPowerOfTwo) {
